The opening comment of the wizard flow tests says they cover the settings a finished run keeps for the next start, but no case starts the program a second time. If the kept service, user or destination folder were lost, these tests would still pass.

Please cover it. After a finished run, a new start should show the service, the user and the folder, with the password empty and no tables chosen. A second conversion should work from there by typing only the password. When two runs use different settings, the next start should show the later ones. The existing checks must stay.

The opening comment of this test file ends its list of subjects with "settings kept by a finished run for the next start". No case backs that claim, because none of them ends the program and starts it again inside one test. The promise matters to users: they expect to find their service and folder filled in the next day. It is also easy to break without anyone noticing, since a single start works perfectly well from empty fields.

The contract itself is clear from the driver. `tarnwell_convertor` loads six kept settings when it is constructed with a store, and saves them when it is destroyed. `wizard_program` gives it a `qsettings_store` on a temporary configuration folder. So the whole round trip can be exercised in one test process, provided the first program is really destroyed before the second one is built.

That condition is why calling `start()` twice is not enough. `start()` assigns the result of `std::make_unique<wizard_program>()` to `program`, and the right-hand side is evaluated first. The second program would therefore be constructed while the first still exists. The driver, the error handler and the frame are all single instances, so registering a second one raises an internal error. Even without that error, the new driver would load its settings before the old one had saved them.

I therefore add a `restart()` to the fixture that resets `program` and then calls `start()`. I considered putting the reset into `start()` itself, but a separate name tells the reader that a restart is intended and that the save happens at that point. It also leaves `start()` exactly as it is for the cases that use it once.

I also thought about running the second start as a child process, since `run_child` exists. The child would go through the same fixture, whose set-up probably forgets the settings again, and it may well use a configuration folder of its own. Destroying and rebuilding the central objects in one process tests the same load and save without those complications. It does not test a real process exit, and I accept that.

The main check is a helper, `expect_kept`. It goes from the welcome page to the connection page and compares the edit boxes: 1014 for the service, 1012 for the user and 1013 for the password. It then types the password, goes on, and compares the folder in 1003. I look at the edit boxes rather than at the driver's fields because the boxes are what the user sees. A value that is loaded but not shown would be just as much of a fault.

The password has to come back empty. The test program builds its store with `false`, and its own comment says that the secret store is never asked in tests; the settings interface never keeps a secret among the plain values. So an empty box is the correct expectation here. In the real program with a keyring the password may well be filled in, and this check says nothing about that case.

For the first new case, take service `KEPT`, user `scott`, password `tiger` and the folder `dbf` under the temporary folder. Today a test can convert `BETA` with those values and reach the finish page, and there it ends. If the saving of the service broke, nothing here would fail. With the new case, the second start must show `KEPT` and `scott`, an empty password and the path of `dbf`; a lost service would make the 1014 comparison fail with an empty text against `KEPT`.

That case then carries on instead of stopping at the comparison. It leaves the folder as shown and presses Next, which has to work without typing the path again. The folder now holds `BETA.dbf`, so two questions come up: OK in the first and Yes in the second. `choose_old_folder` already answers exactly this pair, so I move the pair into the fixture as `accept_folder_with_tables` and let the lambda call it after typing its path. The lambda's result is the same condition as before.

On the tables page the second start has to offer all five tables and have none chosen, because the table list belongs to one run. The case then converts only `ZETA` and expects a readable `ZETA.dbf` with 0 records. It also expects `BETA.dbf` to be gone, since overwriting the entire database empties the folder when the conversion starts. That shows the second run really used the kept folder.

The second new case covers replacement. It runs `FIRST` as `scott` into `first`, then `SECOND` as `clerk` into `second`, and after each run it restarts and calls `expect_kept` with that run's values. A store that wrote a value only when it was missing would pass the first round. In the second round it would show `FIRST` where `SECOND` is expected. Between the rounds the test presses Back, because `log_on` works from the connection page as well as from the welcome page.

Two folders are needed for that, while `choose_new_destination` always types `dbf`. I give it a name parameter that defaults to `dbf`, so calls without an argument still type the same path, and `destination_folder` builds the path for both the helper and the comparisons. Choosing tables by name was a loop in the conversion case; it becomes `add_tables`, and that case still adds `ZETA` before `BETA`, so its check of the sorted order keeps its point.

I deliberately leave the other kept settings out of the expectations. The driver speaks of six, but the interfaces I rely on do not name them one by one, and I would rather not pin down the destination mode or the definitions-only box on a guess. The service, the user, the folder and the password are enough to make the opening comment true, and I reword that comment to say which of them come back and which do not.

`convert_and_finish` waits for the finish page, clicks Finish, and checks that the window closes with `QDialog::Accepted`, so the settings come from a run that ended the normal way. It and `expect_kept` use fatal assertions inside void functions, so the new cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on clicking through a wizard standing on the wrong page. I have not run any of this yet. What I would check first is that both cases pass on their own as well as together with the rest.

@@ -1,8 +1,9 @@
 // The whole wizard against the real engine and the Oracle stand-in, driven
 // through its buttons as a user drives it: the page order and buttons, the
 // logon and its failures, the table lists, a conversion from the first page
-// to the finish page, the errors a run collects, and settings kept by a
-// finished run for the next start.
+// to the finish page, the errors a run collects, and the settings a finished
+// run keeps for the next start: service, user and folder, but neither the
+// password nor the chosen tables.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -85,6 +86,12 @@
     program = std::make_unique<wizard_program>();
     program->show();
   }
+  // Ends the program, which saves its settings, and starts it again. The old
+  // one must be gone first: the driver and the frame are single instances.
+  void restart() {
+    program.reset();
+    start();
+  }
   wizard_shell& shell() { return program->app->shell(); }
   QAbstractButton* button(QWizard::WizardButton which) { return shell().button(which); }
   template <class T>
@@ -107,9 +114,50 @@
     click(button(QWizard::NextButton));
     return shell().currentId() == destination;
   }
+  // On the welcome page of a new start: the pages show what the last run kept.
+  // Logs on by typing the password alone and ends on the settings page.
+  void expect_kept(const std::string& service, const std::string& user, const std::string& password,
+                   const fs::path& folder) {
+    click(button(QWizard::NextButton));
+    ASSERT_EQ(shell().currentId(), connection);
+    EXPECT_EQ(find<QLineEdit>(1014)->text().toStdString(), service);
+    EXPECT_EQ(find<QLineEdit>(1012)->text().toStdString(), user);
+    EXPECT_TRUE(find<QLineEdit>(1013)->text().isEmpty());
+    type(1013, password);
+    click(button(QWizard::NextButton));
+    ASSERT_EQ(shell().currentId(), destination);
+    EXPECT_EQ(find<QLineEdit>(1003)->text().toStdString(), folder.string());
+  }
+  // On the table page, adds these tables one after the other.
+  void add_tables(const QStringList& names) {
+    auto* available = find<QListWidget>(1317);
+    for (const QString& name : names) {
+      available->setCurrentItem(available->findItems(name, Qt::MatchExactly).first());
+      click(find<QAbstractButton>(1101));
+    }
+  }
+  // From the table page through the run, and out of the wizard by Finish.
+  void convert_and_finish() {
+    click(button(QWizard::CommitButton));
+    ASSERT_TRUE(wait_until([&] { return shell().currentId() == finish; }));
+    click(button(QWizard::FinishButton));
+    EXPECT_TRUE(wait_until([&] { return !shell().isVisible(); }));
+    EXPECT_EQ(shell().result(), QDialog::Accepted);
+  }
+  // From the settings page to the table page with the folder shown there,
+  // which holds tables: OK, then Yes.
+  bool accept_folder_with_tables() {
+    modal_script script;
+    script.then(press_button(1)).then(press_standard(QMessageBox::Yes));
+    click(button(QWizard::NextButton));
+    return script.wait_done() && shell().currentId() == tables;
+  }
+  fs::path destination_folder(const std::string& name = "dbf") const {
+    return fs::path(out.path().toStdString()) / name;
+  }
   // From the settings page to the table page, with a new destination.
-  bool choose_new_destination() {
-    type(1003, (fs::path(out.path().toStdString()) / "dbf").string());
+  bool choose_new_destination(const std::string& name = "dbf") {
+    type(1003, destination_folder(name).string());
     modal_script create;
     create.then(press_standard(QMessageBox::Yes));  // "The folder ... does not exist. Create it?"
     click(button(QWizard::NextButton));
@@ -375,10 +423,7 @@
   ASSERT_TRUE(log_on("EMPTIES", "scott", "tiger"));
   auto choose_old_folder = [&] {
     type(1003, folder.string());
-    modal_script script;
-    script.then(press_button(1)).then(press_standard(QMessageBox::Yes));  // OK, then Yes
-    click(button(QWizard::NextButton));
-    return script.wait_done() && shell().currentId() == tables;
+    return accept_folder_with_tables();
   };
   ASSERT_TRUE(choose_old_folder());
   EXPECT_TRUE(fs::exists(folder / "OLD.dbf"));
@@ -557,11 +602,7 @@
   start();
   ASSERT_TRUE(log_on("RUN", "scott", "tiger"));
   ASSERT_TRUE(choose_new_destination());
-  auto* available = find<QListWidget>(1317);
-  for (const char* name : {"ZETA", "BETA"}) {
-    available->setCurrentItem(available->findItems(name, Qt::MatchExactly).first());
-    click(shell().findChild<QAbstractButton*>(control_name(1101)));
-  }
+  add_tables({"ZETA", "BETA"});
   click(button(QWizard::CommitButton));
   ASSERT_TRUE(wait_until([&] { return shell().currentId() == finish; }));
   // In the chosen list's order, which is sorted.
@@ -594,6 +635,49 @@
   EXPECT_EQ(shell().result(), QDialog::Accepted);
 }
 
+TEST_F(flow, NextStartGoesOnFromTheSettingsOfAFinishedRun) {
+  ASSERT_EQ(make_service("KEPT", "scott", "tiger", four_tables), 0);
+  start();
+  ASSERT_TRUE(log_on("KEPT", "scott", "tiger"));
+  ASSERT_TRUE(choose_new_destination());
+  add_tables({"BETA"});
+  ASSERT_NO_FATAL_FAILURE(convert_and_finish());
+
+  restart();
+  ASSERT_NO_FATAL_FAILURE(expect_kept("KEPT", "scott", "tiger", destination_folder()));
+  // The kept folder serves without being typed; the tables are chosen anew.
+  ASSERT_TRUE(accept_folder_with_tables());
+  EXPECT_EQ(texts(find<QListWidget>(1317)), (QStringList{"Alpha", "alpha2", "BETA", "GAMMA", "ZETA"}));
+  EXPECT_EQ(find<QListWidget>(1318)->count(), 0);
+  add_tables({"ZETA"});
+  ASSERT_NO_FATAL_FAILURE(convert_and_finish());
+  EXPECT_EQ(dbfread_count((destination_folder() / "ZETA.dbf").string()), 0);
+  EXPECT_FALSE(fs::exists(destination_folder() / "BETA.dbf"));
+}
+
+TEST_F(flow, NextStartShowsTheSettingsOfTheLatestRun) {
+  ASSERT_EQ(make_service("FIRST", "scott", "tiger", four_tables), 0);
+  ASSERT_EQ(make_service("SECOND", "clerk", "pw", "CREATE TABLE INVOICES (ID NUMBER(5));\n"), 0);
+  struct wizard_run {
+    std::string service, user, password, folder, table;
+  };
+  const wizard_run runs[] = {
+      {"FIRST", "scott", "tiger", "first", "BETA"},
+      {"SECOND", "clerk", "pw", "second", "INVOICES"},
+  };
+  start();
+  for (const wizard_run& r : runs) {
+    SCOPED_TRACE(r.service);
+    ASSERT_TRUE(log_on(r.service, r.user, r.password));
+    ASSERT_TRUE(choose_new_destination(r.folder));
+    add_tables({qtext(r.table)});
+    ASSERT_NO_FATAL_FAILURE(convert_and_finish());
+    restart();
+    ASSERT_NO_FATAL_FAILURE(expect_kept(r.service, r.user, r.password, destination_folder(r.folder)));
+    click(button(QWizard::BackButton));  // the next run logs on from here
+  }
+}
+
 // ---- runs in child processes: the stand-in's faults and latency are read
 // once per process, when its environment is set up.
 
